A DosMemPut copy that starts inside an allocated DOS memory block but runs past the block's end silently overwrites whatever follows. On a real PC that corrupts memory, so the user should get a notice saying where and by how much. The copy itself should still complete.

DosMemPut checks a copy against one limit only, the end of the first megabyte. If the range fits below pc::kMemorySize, the bytes go straight to std::memcpy. The blocks map holds each block's segment and its size in paragraphs, but the copy never consults it. A program that sizes a block too small, or miscounts a transfer, therefore overwrites its neighbour without a word. Since blocks are placed first fit, that neighbour may well be another block in use.

For example, take a block of 16 paragraphs at segment 0x1000, which covers linear addresses 0x10000 up to but not including 0x10100. Today a copy of 512 bytes to 0x10000 succeeds and says nothing, although its last 256 bytes lie outside the block. With the change the same copy still writes all 512 bytes, but first sends the notice "intro: copy to 0x10000 runs 256 bytes past its DOS memory block". A copy of exactly 256 bytes to 0x10000 stays silent.

I prefer a notice to pc::ProgramFault here. A fault ends the run, and a program that gets away with a small overrun today would stop working. Linear addresses outside any block are also legitimate targets, the text screen at 0xB8000 for instance, so only a copy that starts inside a block can be judged. The map is ordered by segment, so upper_bound on linear / 16 followed by one step back finds the only block that can contain the start address. No second table is needed.

The check belongs after the megabyte test, so that a copy which faults there behaves as it does now and the arithmetic works on a range already known to fit. A count of 0 gives no notice. A copy starting exactly at a block's end is outside that block and is measured against the next one only if that block begins there. Tests should pin down the exact fit, an overrun of one byte, a start in the middle of a block and a start outside every block, and should check that the bytes arrive even when the notice is sent.

@@ -26,6 +26,17 @@
 };
 std::map<uint32_t, Block> blocks;  // by segment
 uint16_t next_selector = kFirstSelector;
+
+// How many bytes of a copy of `count` bytes to `linear` lie past the end of the block the
+// copy starts in; 0 when it stays inside that block or starts outside every block.
+uint32_t BytesPastBlock(uint32_t linear, uint32_t count) {
+  auto it = blocks.upper_bound(linear / 16);
+  if (it == blocks.begin()) return 0;
+  --it;
+  uint32_t end = (it->first + it->second.paragraphs) * 16;
+  if (linear >= end || count <= end - linear) return 0;
+  return count - (end - linear);
+}
 
 // First fit over the gaps between the blocks in use; 0 when nothing fits.
 uint32_t FindGap(uint32_t paragraphs) {
@@ -134,5 +145,13 @@
                   count, linear);
     pc::ProgramFault(what);
   }
+  // An overrun of a block may hit its neighbour: the user is told, the copy goes ahead.
+  uint32_t past = pc::BytesPastBlock(linear, count);
+  if (past != 0) {
+    char line[80];
+    std::snprintf(line, sizeof line, "intro: copy to 0x%x runs %u bytes past its DOS memory block",
+                  linear, past);
+    pc::Notice(line);
+  }
   if (count != 0) std::memcpy(pc::Memory() + linear, source, count);
 }
